When the system clock is set back during a trace, `hltrace chrome` shows events in the wrong place. Call slices are kept from going back in time on their thread, but events, trace-log records, data records and stand-ins still appear at their raw time. An event written inside a call can therefore show up before that call begins, which misleads anyone reading the timeline. Such entries should follow the same per-thread rule as the slices. When an entry's position differs from its logged time, the logged time should still be readable in its args. Traces whose clock never goes back must produce the same output as today.

The Chrome output draws on two sources of time. A call's slice gets its start and duration from `CallPairing`, while an instant entry gets its `ts` directly from `record.time` in `WriteInstant`. The two agree as long as the times on a thread only increase. They stop agreeing when the system clock is set back while the trace is being written.

`CallPairing` has a stated rule for that case: a start or end earlier than a time already seen on the thread is moved up to that time, so that the spans of a thread always nest. `WriteInstant` does not follow this rule, and its comment says so: it uses the record's own time, whereas span times may have been moved up by the pairing. The comment describes the code correctly, but the result is a timeline in which entries on one thread contradict each other.

Take one thread with three records: a call entry at 00:00:05.000000 on 1970-01-01, an event at 00:00:03.000000 and the matching exit at 00:00:06.000000. The span starts at 5000000 and lasts 1000000 microseconds. Under the present lines the event gets `ts` 3000000, so the viewer draws it two seconds before the call in which it was written. In the file, the event stands between the entry and exit lines, and that order is the reliable evidence.

With the same rule applied to instants, the event goes to 5000000, the latest time seen on its thread, and falls on the start of the slice. The call itself stays at 5000000 with a duration of 1000000. If the exit were at 00:00:04.500000 instead, the pairing would move the end up to 5000000 and the duration would be 0. The event would then share that single point with the call, which is still better than preceding it by two seconds.

The opposite choice would be to leave span times raw as well, so that everything agrees again. That would give up the nesting the pairing guarantees, and a call whose exit is earlier than its entry would get a negative duration. The spans already behave sensibly, so the instants should be brought in line with them.

The next question is where the latest time per thread should live. The pairing keeps such a clock, but it is private, and the sink hands over spans only. `ChromeTraceWriter` could hold a clock of its own, but that needs a new member in its declaration, and I want to keep this change within the implementation. `RunChrome` is the natural alternative, because its visitor receives each well-formed record in file order and is what the command line calls.

So I put a small `ThreadClocks` class in the anonymous namespace and let `RunChrome` own one. `Advance` looks up the thread by `pid` and `tid`, raises the stored time if the record is later, and returns the result. The first record of a thread sets the clock to its own time, so no artificial initial value is needed. The key has to include the `pid`, since the pairing also identifies a thread by both numbers.

The clock has to see calls as well as instants. In the example, it is the call entry that sets the clock to 5000000. If only instants advanced it, the event at 3000000 would be the first time seen and would stay where it is. For that reason the visitor advances the clock for every record before it decides anything else.

When the returned time equals `record.time`, the visitor passes the record on untouched. Otherwise it copies the record, sets the copy's `time` and adds the copy, because the visitor receives a const reference. The copy may be short-lived: a `Frame` in the pairing holds its entry as a `TraceRecord` by value, and the `file` pointer refers to a name that outlives the record. Copying happens only while a thread is behind its clock, so an ordinary trace pays just for a map lookup per record and a timestamp parse per instant.

Span times should not change through this. The pairing applies the same maximum per thread, so a time that has already been moved up is one it would have arrived at itself. Unfinished calls end at the latest time seen, and raising a record to an earlier maximum cannot alter that overall maximum. This relies on the pairing advancing its clock for instant records too, which its declaration describes and which is probably what its `Add` does; a test should confirm it.

Moving an instant has one cost: its `ts` no longer shows what the file says. That matters when someone compares the trace with another log. I therefore add a "recorded time" member to the args when the two differ, holding the timestamp text as it stands in the file. `AddRecordedTime` detects this by parsing `record.Timestamp()` with `ParseTimestamp` and comparing the result with `record.time`. For a record that has not moved the two are equal, so its args keep exactly the members they have now.

The rule is per thread on purpose. An event on another `tid` at 00:00:03.000000, with nothing earlier on that thread, keeps `ts` 3000000 and gets no extra member. A single clock for the whole trace would move records of other threads that are merely written slightly out of order, and it would disagree with the spans. A process-wide trace-log entry still belongs to the thread that wrote it, so it follows that thread's clock.

There is a trade-off when files are given in the wrong order, with a newer one first. Times then go back by a large step, and the instants of a thread gather at its latest time, just as its spans already do. I accept that, because the order in the file is what the pairing trusts as well, and the recorded time keeps each entry identifiable.

Tests should run the three-record example through `RunChrome` and check that the event has `ts` 5000000 and the recorded text in its args, and that the slice keeps `ts` 5000000 and `dur` 1000000. A second case should add the event on another thread and expect it unmoved. A third should use a trace with rising times and check that "recorded time" does not occur. It is also worth including an event that follows a closed call with an earlier time, which should land on the end of that call.

@@ -3,13 +3,22 @@
  * call at once as an instant event, and passes every record to the pairing, which calls back into
  * WriteSpan when a call ends. Events therefore appear in the order in which calls end, not start.
  * Finish must come last: it flushes the calls still open and closes the array.
+ *
+ * The times of a thread can go back in the file, when the system clock was set back. The pairing
+ * moves the start and end of a span up to the latest time seen on the thread. RunChrome does the
+ * same with every record before Add gets it, so that an instant event is not shown before the call
+ * it was written in; the args of a moved event hold the time that the file gives.
  */
 #include "chrome_trace.h"
 
 #include "hublane_codes.h"
 #include "json_writer.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <map>
+#include <utility>
 
 namespace hublane::hltrace {
 
@@ -22,6 +31,37 @@
 {
     const auto& fields = record.csv.fields;
     return JsonStringArray(fields.begin() + static_cast<std::ptrdiff_t>(field::kBody), fields.end());
+}
+
+// The latest time seen on each thread, by the rule that CallPairing has for spans: a time earlier
+// than one already seen on the same thread is moved up to it. Threads do not affect each other.
+class ThreadClocks {
+public:
+    // Takes every record, calls included, in file order. Returns the time to show the record at:
+    // its own, or the latest of its thread if that is later.
+    Micros Advance(const TraceRecord& record)
+    {
+        const Key key{record.pid, record.tid};
+        // The first record of a thread starts its clock.
+        Micros& latest = m_latest.try_emplace(key, record.time).first->second;
+        latest = std::max(latest, record.time);
+        return latest;
+    }
+
+private:
+    using Key = std::pair<std::uint64_t, std::uint64_t>;  // pid, tid
+
+    std::map<Key, Micros> m_latest;
+};
+
+// The ts of a moved record no longer tells when it was logged, so the args give the timestamp as it
+// stands in the file. A record that was not moved gets no such member.
+void AddRecordedTime(JsonObject& args, const TraceRecord& record)
+{
+    Micros recorded = 0;
+    if (ParseTimestamp(record.Timestamp(), recorded) && recorded != record.time) {
+        args.String("recorded time", record.Timestamp());
+    }
 }
 
 // The format counts ts in microseconds, so Micros values go in unconverted; displayTimeUnit
@@ -121,7 +161,9 @@
         break;
     }
     args.Json("fields", OwnFields(record)).String("line", record.Location());
-    // Uses the record's own time, whereas span times may have been moved up by the pairing.
+    AddRecordedTime(args, record);
+    // RunChrome has already moved this time up where the thread's clock went back, so it agrees
+    // with the span times of the pairing.
     JsonObject event = Common(name, record, "i", record.time);
     event.String("s", scope).Json("args", args.Text());
     Write(event.Text());
@@ -141,9 +183,22 @@
 int RunChrome(const std::vector<std::string>& files, std::ostream& out, Diagnostics& diagnostics)
 {
     ChromeTraceWriter writer(out);
+    ThreadClocks clocks;
+    const auto visit = [&](const TraceRecord& record) {
+        // Calls advance the clock too: an event inside a call must not come before its entry.
+        const Micros time = clocks.Advance(record);
+        if (time == record.time) {
+            writer.Add(record);
+            return;
+        }
+        // The copy may go after Add: the pairing keeps its own copy of an entry line.
+        TraceRecord moved = record;
+        moved.time = time;
+        writer.Add(moved);
+    };
     // The pairing's open calls are written only if reading returns true; the exit code comes from
     // diagnostics either way.
-    if (ReadTraceFiles(files, diagnostics, [&](const TraceRecord& record) { writer.Add(record); })) {
+    if (ReadTraceFiles(files, diagnostics, visit)) {
         writer.Finish();
     }
     return diagnostics.ExitCode();
